A run opens the input or the work table first and locks it afterwards. If another run is just ending, it can rename, replace or delete that file in between. The lock then succeeds on a file the name no longer leads to, and the new run works on stale data.

When either file is taken under lock, the run should end up with the file its name leads to now. If the name is gone, the take should fail as a missing file does. If the name keeps changing, report the file as locked. HeldTableOpenings should count every opening made.

PinInput, ClaimTable and HoldTable all take their file in the same two steps. They open it by name, then pass it to LockOrRelease, which returns kHeld once no other process holds the lock. The open and the lock are separate system calls, and flock locks the open file rather than its name. Nothing on this path checks, after the lock is granted, that the name still leads to the file that was opened.

That matters because the lock usually becomes free at the moment another run finishes, and a finishing run is the one that changes names. The order is simple: the new run opens the file, the old run renames or deletes it and exits, and the new run's flock succeeds. The result is kHeld, but the lock protects a file that a third run opening the same name would not even see.

Take an input that is inode 100 when the new run opens it. The old run puts inode 101 under the name and exits. Under the present lines flock succeeds on 100, PinInput returns kHeld, and noted records inode 100. The replacement code calls InputUnchanged and ends the run with "changed during the run" when it returns false, so the whole run is probably wasted before the mismatch surfaces.

With the new lines, the first pass of OpenAndLock also locks inode 100, but NamingOf then looks the name up and finds 101. It returns Naming::kMoved, so the loop closes the file and opens the name again. The second pass gets inode 101, locks it, finds the identities equal and returns kHeld. The fstat in PinInput comes after that, so noted and SetCreationMode both take their values from the current file.

The work table has the same gap, and there it can do harm. HoldTable with create set cuts a table that is not empty, and after a stale open that cut would land on whatever file the old run moved away. StillNamed already compares the name with the held file, but HoldTable uses it only to decide whether a table held earlier can be reused. A table that has just been opened is never checked that way.

I considered calling StillNamed right after the lock and reopening whenever it returns false. It does not fit for two reasons. It uses lstat, which is right for a table that is never opened through a link, but PinInput accepts a link the user named, and lstat would then report the link's own inode and never match. It also returns false for any failure, so a host that merely refuses the look-up would look like a moved name.

So NamingOf gives three answers and takes the kind of look-up as a parameter. Links::kFollow uses stat for the input, and Links::kRefuse uses lstat for the table. Only a different identity or ENOENT counts as kMoved. A failed fstat, a name that HostPath cannot resolve, or any other look-up error gives kUnknown, and the file is then held exactly as it is today. StillNamed becomes the question whether NamingOf returns kSame, so it still answers false for every failure.

A deleted name needs no branch of its own. Suppose ClaimTable opens a table and the other run deletes it before the lock is granted. At present the result is kHeld on a file without a name. With the new lines lstat fails with ENOENT, the name is opened again, that open fails, and LockOrRelease returns kFailed with the code pending, as for any table that does not exist. If HoldTable was asked to create the table, the second open makes an empty one.

The loop needs a limit, because a name that moves on every pass would otherwise keep the run spinning. I allow eight openings in all, which is far more than one finishing run should cause. After the eighth, the file is closed and the outcome is kLocked. I prefer that to holding the last file opened: a name that changes this often is in use by other processes, and ClaimTable's caller already ends the run with an in-use message on kLocked.

ClaimTable and HoldTable repeat the same steps today: count the opening, close the table, reset table_limited, open and lock. I put them in one helper, TakeTable, so that both get the check. The counter moves inside the opening call, because HeldTableOpenings is documented as the number of times a work table was opened. If it stands at 5 and the name moves once, it goes to 7 rather than 6. The table writer only compares it for equality, so a larger step does no harm.

Permission bits still wait for the lock. HoldTable reaches LimitMode only after TakeTable returns kHeld, so a table that is opened and then given up keeps its mode. A lock held elsewhere still returns at once, because the loop repeats only when LockOrRelease returned kHeld and the name had moved. Without interference, the extra cost is one fstat and one look-up by name for each file taken.

The tests should replace the flock entry of Sys() with a fake that swaps the file under the name on its first call and then succeeds. PinInput must then return kHeld with PinnedInput on the new inode, both for a plain name and for a link to the file. ClaimTable should return kFailed when the fake deletes the table instead. A fake that swaps the file on every call should give kLocked after eight openings, with the descriptor back at -1. A look-up that fails with EACCES should still give kHeld.

@@ -1,7 +1,8 @@
 // The held files of a run. The input is opened once and read only through
 // that one descriptor, so mail appended or a file saved over it by another
 // program cannot slip into the run half-read; its identity, size and time
-// are checked before any name is changed.
+// are checked before any name is changed. A name that another run moves on
+// before its file is locked is opened again.
 #include "platform/pinned.h"
 
 #include <errno.h>
@@ -64,6 +65,30 @@
   f.name.clear();
 }
 
+// Where the name of a held file leads now.
+enum class Naming {
+  kSame,     // to the held file
+  kMoved,    // to another file, or to none
+  kUnknown,  // the host does not tell
+};
+
+// What a look-up by name does with a link at the final name.
+enum class Links {
+  kFollow,  // the input, which may be named through one
+  kRefuse,  // the work table, which is never opened through one
+};
+
+Naming NamingOf(const File& f, Links links) {
+  const std::optional<std::string> host = HostPath(f.name);
+  struct stat by_name, held;
+  if (!host || Sys().fstat(f.fd, &held) != 0) return Naming::kUnknown;
+  const int looked_up = links == Links::kFollow ? Sys().stat(host->c_str(), &by_name)
+                                                : Sys().lstat(host->c_str(), &by_name);
+  if (looked_up != 0) return errno == ENOENT ? Naming::kMoved : Naming::kUnknown;
+  return by_name.st_dev == held.st_dev && by_name.st_ino == held.st_ino ? Naming::kSame
+                                                                        : Naming::kMoved;
+}
+
 // Locks the file just opened into f, or closes it again.
 PinOutcome LockOrRelease(File& f) {
   if (PendingIOResult() != 0 || f.fd < 0) return PinOutcome::kFailed;
@@ -74,12 +99,31 @@
   return PinOutcome::kHeld;
 }
 
+// How many times in all a name that keeps moving is opened.
+constexpr int kMaxOpenings = 8;
+
+// Closes f, opens it anew with `open_file` and locks it. A run that ends
+// between the two can rename or delete the file, and the lock is then on a
+// file the name has left: the name is opened again. A name that does not
+// settle is in use by others.
+template <typename OpenFile>
+PinOutcome OpenAndLock(File& f, Links links, OpenFile open_file) {
+  for (int opening = 0; opening < kMaxOpenings; ++opening) {
+    CloseHeld(f);
+    open_file();
+    const PinOutcome outcome = LockOrRelease(f);
+    if (outcome != PinOutcome::kHeld) return outcome;
+    if (NamingOf(f, links) != Naming::kMoved) return PinOutcome::kHeld;
+  }
+  CloseHeld(f);
+  return PinOutcome::kLocked;
+}
+
 }  // namespace
 
 PinOutcome PinInput(std::string_view dos_name) {
-  CloseHeld(input);
-  Open(input, dos_name);
-  const PinOutcome outcome = LockOrRelease(input);
+  const PinOutcome outcome =
+      OpenAndLock(input, Links::kFollow, [&] { Open(input, dos_name); });
   if (outcome != PinOutcome::kHeld) return outcome;
   struct stat st;
   if (Sys().fstat(input.fd, &st) == 0) {
@@ -150,31 +194,27 @@
 }
 
 // True when the held file f is still the file its name names.
-bool StillNamed(const File& f) {
-  std::optional<std::string> host = HostPath(f.name);
-  struct stat by_name, held;
-  return host && Sys().lstat(host->c_str(), &by_name) == 0 && Sys().fstat(f.fd, &held) == 0 &&
-         by_name.st_dev == held.st_dev && by_name.st_ino == held.st_ino;
+bool StillNamed(const File& f) { return NamingOf(f, Links::kRefuse) == Naming::kSame; }
+
+// Opens the work table anew and locks it; every opening is counted.
+PinOutcome TakeTable(std::string_view dos_name, bool create) {
+  table_limited = false;
+  return OpenAndLock(table, Links::kRefuse, [&] {
+    ++table_openings;
+    OpenWorkFile(table, dos_name, create);
+  });
 }
 
 }  // namespace
 
 PinOutcome ClaimTable(std::string_view dos_name) {
-  ++table_openings;
-  CloseHeld(table);
-  table_limited = false;
-  OpenWorkFile(table, dos_name, false);
-  return LockOrRelease(table);
+  return TakeTable(dos_name, false);
 }
 
 PinOutcome HoldTable(std::string_view dos_name, bool create) {
   const bool held = table.fd >= 0 && table.name == dos_name && StillNamed(table);
   if (!held) {
-    ++table_openings;
-    CloseHeld(table);
-    table_limited = false;
-    OpenWorkFile(table, dos_name, create);
-    const PinOutcome outcome = LockOrRelease(table);
+    const PinOutcome outcome = TakeTable(dos_name, create);
     if (outcome != PinOutcome::kHeld) return outcome;
   }
   // Changed only once the lock is ours: another run's table stays as it is.
